When a joint-breaking test fails, its output says too little to tell why. A wrong break count shows only the count, not the force that broke the joint, when it broke, or how close the load is to its threshold. Some traces also print the joint kind as a bare 0 or 1. Make failures in the static reaction, threshold and connected-body break tests report the breaks heard, the body's position and the joint's load against its limits. Name the joint kind in the traces that print a number. What the tests check must stay the same.

The joint-breaking checks compare simulated loads with thresholds that sit close to them, so when one fails the first question is how far off the load is. The present output rarely answers that. `EXPECT_TRUE(h.log->forces.empty())` reports only that the expression is false, and `ASSERT_EQ(h.log->forces.size(), 1u)` reports two counts. `BreakLog` already holds the force of each break, but those messages never print it.

Time is missing as well. `BreakLog::onJointBreak` stores the force and whether the joint is still present, but not when the call arrives. A joint that breaks while the solver is still settling points to a different fault from one that breaks after it has carried its load for a while, and the log cannot separate the two. I want it to record the physics step count next to each force. The physics system already offers `stepCount()`, so the handler can read it through `world()`.

The traces have a smaller problem. The static reaction test streams `static_cast<int>(kind)`, so a fixed joint with mass 7.5 is labelled `1 mass 7.5`, and the moved-pose test labels its two runs just `0` and `1`. The reader has to go back to the order of the `Kind` enumerators to decode that. The threshold test spells the kind out with its own conditional expression. One small function, `kindName`, can serve all three traces, and the label above becomes `fixed mass 7.5`.

For the state itself I add a `describe` function that takes a `BreakLog` and returns a `testing::Message`. It gives the number of breaks, each force with its step count, the body's position, and then the joint's current force and torque next to `breakForce()` and `breakTorque()`. The log is a good argument because it is a component on the same object as the joint, so both the joint and the position can be reached from it. Returning a `testing::Message` lets the result be streamed straight into an assertion, and the traces already use that type.

The joint needs care, because in the breaking cases it is expected to be gone. The `Hanging` fixture's raw `joint` pointer is not safe to read after a break, which is why the threshold test keeps a `Ref<Joint>`. `describe` therefore looks the joint up through `getComponent<Joint>()` at the moment of the failure and prints `no joint` when there is none. That lookup also passes over components that are being destroyed, so a failure reported late in a frame does not read a joint on its way out. A threshold that is never set is infinite and prints as such, which correctly says that this limit plays no part.

I considered a single `SCOPED_TRACE` of the description after the frames have run. It would be shorter, but it would build the text on every passing run, and in the connected-body test it would go stale, since that test runs more frames between its checks. Streaming the description into each assertion evaluates it only on failure and at the point of failure. The cost is a longer line on each check, which I accept.

Take the threshold case of a hinge with mass 1 and a factor of 1.03, which should hold. If the joint broke anyway, the present code would print the label `hinge force x1.03` and say that `h.log->forces.empty()` is false. With the new code the label reads `hinge mass 1 force x1.03`, and the message adds `breaks heard: 1`, the force and step count of that break, the body's position and `no joint`. The mass belongs in the label because the expected weight is computed from it.

The connected-body test shows the opposite failure. It lowers the threshold to `1.9f * kG` under a load of about `2 * kG` and expects exactly one break after a single frame. If none came, the present message would say only that 0 is not 1. The new message would say `breaks heard: 0` and give the force the joint carries beside its limit. A force near zero would suggest that the reaction is not being read, perhaps because the body is asleep, while a force above the limit would suggest that the comparison is not made.

None of the conditions, tolerances or frame counts changes. The handler still pushes the force first and still looks for the joint in the same way, and the step count is only printed, never checked. Whether the count advances before or after the handlers run still has to be checked by anyone who needs the exact step, but it is enough to tell an early break from a late one.

I do not add a test for the message text, since it exists for people to read and pinning its wording would only make it harder to improve. What has to hold is that the existing checks pass as before and that `describe` is safe both with a joint and without one. The null branch covers the second case.

@@ -141,19 +141,45 @@
 
 // --- breaking ----------------------------------------------------------------------------------
 
-// Notes the joint breaks its object hears of, and whether the joint was still there to see.
+// Notes the joint breaks its object hears of, the physics step count at each, and whether
+// the joint was still there to see.
 class BreakLog : public Component {
 public:
     std::vector<float> forces;
+    std::vector<std::uint64_t> steps;  // one for each force
     bool jointPresentInHandler = false;
     void onJointBreak(float force) override {
         forces.push_back(force);
+        steps.push_back(world().system<Physics>().stepCount());
         const Joint* j = getComponent<Joint>();
         jointPresentInHandler = j && j->broken();
     }
 };
 
+// For failure messages: the breaks heard, where the body is, and what its joint carries
+// next to what it may carry.
+testing::Message describe(const BreakLog& log) {
+    testing::Message out;
+    out << "breaks heard: " << log.forces.size();
+    for (size_t i = 0; i < log.forces.size(); ++i)
+        out << "; force " << log.forces[i] << " at step " << log.steps[i];
+    const Vec2 at = pos(&log.gameObject());
+    out << "; body at (" << at.x << ", " << at.y << ")";
+    // Looked up afresh: a broken joint is gone by the end of its frame.
+    if (const Joint* joint = log.getComponent<Joint>()) {
+        out << "; joint carries force " << joint->currentForce() << " of " << joint->breakForce()
+            << ", torque " << joint->currentTorque() << " of " << joint->breakTorque();
+    } else {
+        out << "; no joint";
+    }
+    return out;
+}
+
 enum class Kind { Hinge, Fixed };
+
+const char* kindName(Kind kind) {
+    return kind == Kind::Hinge ? "hinge" : "fixed";
+}
 
 Joint* addJoint(GameObject* go, Kind kind) {
     if (kind == Kind::Hinge)
@@ -178,11 +204,11 @@
 TEST(JointBreak, StaticReactionOfAHangingMassIsItsWeight) {
     for (Kind kind : {Kind::Hinge, Kind::Fixed}) {
         for (float mass : {1.0f, 7.5f}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " mass " << mass);
+            SCOPED_TRACE(testing::Message() << kindName(kind) << " mass " << mass);
             Hanging h(kind, mass);
             h.s.frames(30);
-            EXPECT_NEAR(h.joint->currentForce(), mass * kG, 0.005f * mass * kG);
-            EXPECT_NEAR(h.joint->currentTorque(), 0, 1e-3f * mass);
+            EXPECT_NEAR(h.joint->currentForce(), mass * kG, 0.005f * mass * kG) << describe(*h.log);
+            EXPECT_NEAR(h.joint->currentTorque(), 0, 1e-3f * mass) << describe(*h.log);
         }
     }
 }
@@ -200,7 +226,7 @@
     };
     for (const Case& c : cases) {
         const bool breaks = c.factor < 1;
-        SCOPED_TRACE(testing::Message() << (c.kind == Kind::Hinge ? "hinge" : "fixed")
+        SCOPED_TRACE(testing::Message() << kindName(c.kind) << " mass " << c.mass
                                         << (c.byTorque ? " torque" : " force") << " x" << c.factor);
         Hanging h(c.kind, c.mass, c.byTorque ? Vec2{-1, 0} : Vec2{0, 0.5f});
         const float weight = c.mass * kG;
@@ -213,21 +239,21 @@
         h.s.frames(60);
 
         if (!breaks) {
-            EXPECT_TRUE(h.log->forces.empty());
-            ASSERT_TRUE(joint);
-            EXPECT_FALSE(joint->broken());
-            EXPECT_NEAR(pos(h.box).y, 5.0f, 0.01f);
+            EXPECT_TRUE(h.log->forces.empty()) << describe(*h.log);
+            ASSERT_TRUE(joint) << describe(*h.log);
+            EXPECT_FALSE(joint->broken()) << describe(*h.log);
+            EXPECT_NEAR(pos(h.box).y, 5.0f, 0.01f) << describe(*h.log);
             if (c.byTorque) {
-                EXPECT_NEAR(joint->currentTorque(), weight, 0.01f * weight);
+                EXPECT_NEAR(joint->currentTorque(), weight, 0.01f * weight) << describe(*h.log);
             }
             continue;
         }
-        ASSERT_EQ(h.log->forces.size(), 1u);
-        EXPECT_NEAR(h.log->forces[0], weight, 0.02f * weight);
+        ASSERT_EQ(h.log->forces.size(), 1u) << describe(*h.log);
+        EXPECT_NEAR(h.log->forces[0], weight, 0.02f * weight) << describe(*h.log);
         EXPECT_TRUE(h.log->jointPresentInHandler) << "the component goes at the end of the frame";
-        EXPECT_FALSE(joint);
-        EXPECT_EQ(h.box->getComponent<Joint>(), nullptr);
-        EXPECT_LT(pos(h.box).y, 3.0f) << "it fell";
+        EXPECT_FALSE(joint) << describe(*h.log);
+        EXPECT_EQ(h.box->getComponent<Joint>(), nullptr) << describe(*h.log);
+        EXPECT_LT(pos(h.box).y, 3.0f) << "it fell; " << describe(*h.log);
     }
 }
 
@@ -241,15 +267,15 @@
     joint->setBreakForce(2.1f * kG);
     auto* log = load->addComponent<BreakLog>();
     s.frames(60);  // long enough to fall asleep
-    EXPECT_TRUE(log->forces.empty());
-    EXPECT_NEAR(pos(load).y, 4.0f, 0.01f);
+    EXPECT_TRUE(log->forces.empty()) << describe(*log);
+    EXPECT_NEAR(pos(load).y, 4.0f, 0.01f) << describe(*log);
 
     joint->setBreakForce(1.9f * kG);
     s.frames(1);
-    ASSERT_EQ(log->forces.size(), 1u);
-    EXPECT_NEAR(log->forces[0], 2 * kG, 0.02f * kG);
+    ASSERT_EQ(log->forces.size(), 1u) << describe(*log);
+    EXPECT_NEAR(log->forces[0], 2 * kG, 0.02f * kG) << describe(*log);
     s.frames(30);
-    EXPECT_LT(pos(load).y, 3.0f);
+    EXPECT_LT(pos(load).y, 3.0f) << describe(*log);
     EXPECT_NEAR(pos(hook).y, 5.0f, 0);
 }
 
@@ -287,7 +313,7 @@
     // Game code places a body and pins it in the same frame, before any step has
     // carried the body to its new transform.
     for (Kind kind : {Kind::Hinge, Kind::Fixed}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(kindName(kind));
         PhysicsScene s;
         GameObject* seat = s.box({0, 5});
         bodyOf(seat).setKinematic(true);
